The two counters of BM_PassWithChangeList do not say what their description promises. The first timed pass is one without the list of changes, so it alone pays for making the mode's rules ready, and x_without_list comes out too low. The pass without the list also runs first in every iteration, so the two kinds of pass never trade places. And changes/MiB divides by whole MiB, although the prose usually ends a little short of 16 MiB, which overstates the figure. Both counters should be fair and exact, whatever the number of iterations, since they are what this benchmark is read for.

The benchmark exists for a comparison: what it costs the pass to keep a list of changes. The time reported is the pass with the list, and x_without_list sets it against the pass without one. If the denominator holds work that has nothing to do with the pass, the ratio misleads, and it misleads in the flattering direction, because a larger denominator makes the list look cheaper than it is.

That is what happens now. The loop begins with SecondsOfPass(text, mode, nullptr), and nothing runs a pass before it. CMode builds its compiled rules on the first call of Compiled after the mode last changed, keeps them, and lets later passes with that mode reuse them. The first pass without the list therefore carries the building of the rules inside its timed span, while the pass with the list that follows finds them made. The mode is probably made anew for each run of the benchmark function, so this would come back in every repetition and not only once per process.

Invented figures show the size of the effect. Suppose a pass takes 100 ms without the list and 110 ms with it, and making the rules ready takes 20 ms. With one iteration, the present lines compute 110 over 120, about 0.92, as if keeping a list made the pass faster. With two iterations they compute 220 over 220, exactly 1. The true ratio is 1.1, and the present code only approaches it as the iterations grow. A pass over 16 MiB is long, so the iterations are probably few.

The cure is one pass before the loop whose time is thrown away. I could call mode.Compiled() directly, which is cheaper, but a whole pass also takes the other first-time costs out of the measurement, such as the first allocation of a result of this size. It costs one extra pass per run, which is small beside the timed ones. I make it without the list, so that the lists in the loop are still grown from nothing, as the existing comment wants.

The second weakness is the order. Each iteration now runs without, then with, so the pass with the list always follows one without, and from the second iteration on the pass without always follows one with. Whatever a pass leaves behind in the caches or the allocator falls on the same side each time. I cannot say from the code how large that is, but a ratio meant to show a small difference should not depend on it.

Swapping the order on every other iteration would be the lightest remedy, but it balances only when the number of iterations is even, and the library chooses that number. With a single iteration it would change nothing. I prefer four passes in each iteration: without, with, with, without. Together with the untimed pass in front, each kind then follows its own kind once and the other kind once in every iteration, so the balance holds for one iteration as well as for twenty.

The price is wall time, since an iteration makes four passes instead of two. The reported time must not double with it, so SetIterationTime gets the mean of the two passes with the list. It thus still means one pass over the text, and SetBytesProcessed, which counts the text once per iteration, stays right without being touched. Both sums gain two passes per iteration, so their quotient remains a ratio of like with like: with the figures above, 220 over 200, or 1.1, after a single iteration.

The third fault is plain arithmetic. The divisor of changes/MiB is text.size() >> 20, which drops any part of a MiB. ManualProse cuts the prose at the line end at or before the size asked for, so the text is exactly 16 MiB only when a line happens to end there. Otherwise it is slightly shorter, and the shift gives 15. For a text of 16777176 bytes, 40 short of 16 MiB, and 480000 changes, the counter shows 32000, while the right figure is about 30000.07. That is an error of nearly 7 percent in a number that looks precise.

Dividing the size as a double by the bytes of one MiB settles this. Rounding to the nearest MiB would also give 16 here, but it would be another approximation where none is needed. I give the MiB a name, kMiB, and define k16MiB from it, so that the size asked for and the divisor rest on the same unit. k16MiB keeps its value.

Two passes with the list in each iteration would mean two lists in the loop body, both alive until the iteration ends, so that the second would grow beside the memory of the first. A small function, SecondsWithList, avoids this: it makes a fresh list, times the pass, notes how many changes the list holds, and frees the list on return. The freeing stays outside the timed span, because SecondsOfPass has already taken its time by then. Every pass uses the same text, mode and seed, so it does not matter that the second count overwrites the first.

The description at the top has to change too, since it says the pass runs once with the list and once without in every iteration. It should name the four passes, the untimed one and the mean, so that a reader of the output knows what the time is. I also include cstddef and cstdint, because the constants use std::size_t and std::uint32_t and so far rely on other headers for them.

The benchmark names, the counter names and the message for missing sources stay as they are, so a command line that filters on them keeps working. Figures noted earlier are not comparable with new ones: changes/MiB will usually drop by about a sixteenth, and x_without_list will probably rise, most of all for a mode of many rules. A timing cannot be pinned by a test. What can be checked by hand is that changes/MiB times the text's size in MiB gives back the length of the list, and that x_without_list no longer climbs as the iterations are raised.

@@ -2,11 +2,15 @@
 // (corpus.h).
 //
 // BM_PassWithChangeList/<mode>/<encoding>: the pass at level 4 over 16 MiB
-// of the manual pages' prose, once with the list of changes and once
-// without, turn by turn in every iteration, so that both see the same
-// machine. The time reported is the pass with the list; the counter
-// x_without_list is that time over the pass's without it, and changes/MiB
-// how many changes the list holds per MiB of input. The modes:
+// of the manual pages' prose, with the list of changes and without it.
+// Every iteration makes four passes (without, with, with, without), so that
+// both kinds see the same machine and each follows its own kind as often as
+// the other. One pass before them all, not timed, makes the mode's rules
+// ready, so that no timed pass pays for that. The time reported is the mean
+// of an iteration's two passes with the list; the counter x_without_list is
+// the time with the list over the time without it, and changes/MiB how many
+// changes the list holds per MiB of input, by the input's exact size (it
+// ends at a line end, mostly a little short of 16 MiB). The modes:
 //   built-in      the built-in mode
 //   common_10000  the 10,000 words the prose holds most often, turn by turn
 //                 replaced, inserted before and inserted after, each with
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +39,8 @@
 
 namespace {
 
-constexpr std::size_t k16MiB = std::size_t{16} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t k16MiB = 16 * kMiB;
 constexpr std::uint32_t kSeed = 20240501u;
 
 // The mode of ModeFileOfWords for `words`, its lines those of such a file
@@ -55,6 +62,9 @@
   return ConvertMode(mode, encoding).mode;
 }
 
+// The time of one pass, with the list of changes put in `changes` when that
+// is not null. The first pass with a mode also makes its rules ready
+// (CMode::Compiled), which is then part of the time.
 double SecondsOfPass(const std::string& text, const CMode& mode, CChangeList* changes) {
   CNoProgress progress;
   const auto start = std::chrono::steady_clock::now();
@@ -64,28 +74,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one pass with a fresh list, grown as the pass goes, as a
+// viewer's first pass over a text has it; sets `changeCount` to the number
+// of changes in it. The list is freed on return, outside the time taken and
+// before any other pass begins.
+double SecondsWithList(const std::string& text, const CMode& mode, std::size_t& changeCount) {
+  CChangeList changes;
+  const double seconds = SecondsOfPass(text, mode, &changes);
+  changeCount = changes.size();
+  return seconds;
+}
+
 void PassWithChangeList(benchmark::State& state, const CMode& mode, CTextEncoding encoding) {
   const std::string text = ManualProse(k16MiB, encoding);
   if (text.empty() || mode.GetRules().empty()) {
     state.SkipWithError("the prose or the words are not installed; see the message above");
     return;
   }
+  // Not timed: makes the mode's rules ready, which would otherwise count
+  // against the first pass without the list.
+  SecondsOfPass(text, mode, nullptr);
+
   std::size_t changeCount = 0;
   double with = 0;
   double without = 0;
   for (auto _ : state) {
+    // In this order each kind of pass follows its own kind once and the
+    // other once, however many iterations there are.
     without += SecondsOfPass(text, mode, nullptr);
-    // A fresh list each time, grown as the pass goes, as a viewer's first
-    // pass over a text has it.
-    CChangeList changes;
-    const double seconds = SecondsOfPass(text, mode, &changes);
-    with += seconds;
-    changeCount = changes.size();
-    state.SetIterationTime(seconds);
+    const double first = SecondsWithList(text, mode, changeCount);
+    const double second = SecondsWithList(text, mode, changeCount);
+    without += SecondsOfPass(text, mode, nullptr);
+    with += first + second;
+    // The time of one pass, as SetBytesProcessed below counts the text once
+    // per iteration.
+    state.SetIterationTime((first + second) / 2);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["x_without_list"] = with / without;
-  state.counters["changes/MiB"] = static_cast<double>(changeCount) / static_cast<double>(text.size() >> 20);
+  // Not in whole MiB: a text just short of 16 MiB would count as 15.
+  const double textMiB = static_cast<double>(text.size()) / static_cast<double>(kMiB);
+  state.counters["changes/MiB"] = static_cast<double>(changeCount) / textMiB;
 }
 
 const bool kRegistered = [] {
